When the test program is rebuilt while a test of the earlier build is still running, the first test of the new build that makes its shared pack deletes the earlier build's pack as well. The running test then loses the files it serves and reads, and fails for no reason of its own. A pack that a running process was given should stay in place until that process ends; unused packs should still be cleared when a new pack is made. If a pack cannot be protected this way, `shared_pack()` should return a failure text saying why.

The cleanup at the start of `make` rests on a claim that does not always hold. Its comment says that packs of earlier builds can go because nothing runs on them any more, and the loop then calls `remove_tree` on each entry of the root except `.lock`. Nothing checks the claim. A process that received a pack before the rebuild may well be running when the new build makes its own.

The existing lock does not help here. `RootLock` is a local variable in `shared_pack`, so it is released when the call returns. It covers looking for the pack and making it, but not the time in which the caller uses the two folders. Callers do use them for longer: the world tests start a local service on the served folder and point the program at the client folder.

Take a root that contains `1700000000.5-4096`, used by a test that is still running. The program is rebuilt, and a new process computes the key `1700000100.7-4200`. Under the present lines `made / "client"` is not a directory for that key, so `make` runs, and its loop removes `1700000000.5-4096` because that name is not `.lock`. The older test then finds its files gone partway through.

What is missing is a sign that a process still uses a pack, and the sign has to vanish by itself when the process ends, even after a crash. A `flock` does exactly that, because the kernel drops it when the last descriptor of the open file closes. So each process takes a shared lock on its pack folder and keeps it, and the cleanup tries for an exclusive lock without waiting. If that attempt gives `EWOULDBLOCK`, somebody still uses the pack.

I considered keeping the root's own lock for the life of the process. That lock is exclusive, so tests that run side by side would wait for each other, which defeats a pack that is made once and then shared. Removing packs by age would be a guess about how long a test runs. A file with process numbers would need its own handling of crashed processes and reused numbers.

I also considered a separate lock file beside each pack. It would work, but those files would need their own cleanup and their own exception in the loop. `flock` accepts a descriptor of a directory opened with `O_RDONLY | O_DIRECTORY`, so the pack folder can carry the lock itself. The lock belongs to the inode, and removing the folder leaves nothing behind to tidy.

The code then needs three kinds of lock: a waiting exclusive one on `.lock`, a shared one on a pack, and a non-waiting exclusive one as a probe. `RootLock` already has the descriptor handling, the retry after `EINTR` and the deleted copy operations, so I generalise it into `PathLock`, which takes a path, the flags for `open` and the operation for `flock`. It stores the error number instead of a flag, because the cleanup must tell a busy lock from other failures. Creating the root folder moves into `shared_pack`, as it concerns only the root.

The order of steps matters most. The shared lock is taken while the root's lock is still held, after the pack has been found or made. Since the cleanup also runs only under the root's lock, no other process can remove the pack between the check for `client` and the shared lock. For the same reason the probe in `in_use` can release its lock before the removal starts: no new user can appear in between. The shared lock does not have to wait for a probe either, because probes happen only under the root's lock.

One entry needs different treatment: a folder that already has the name `made`. `make` runs only when that folder has no `client` directory, so whatever is there is not a whole pack. If the loop spared it because some process holds its lock, the final `fs::rename` would meet a folder that is not empty and fail. So that name is removed even when it is in use, as happens today. This also keeps a damaged pack from blocking its own build.

Other leftovers behave as before. A `.making` folder from a run that stopped midway has no lock on it, because the shared lock is taken only after the rename, so the probe succeeds and the folder goes. A stray plain file makes `open` fail with `ENOTDIR`, which is not `EWOULDBLOCK`, so it counts as unused and is removed as well. The `.lock` file stays for the reason that its comment already gives.

In the example above, the new process now tries an exclusive lock on `1700000000.5-4096`, gets `EWOULDBLOCK` and leaves the folder alone. It makes `1700000100.7-4200` beside it, and the older test finishes on intact files. If the older test has already ended, the probe succeeds and the folder is removed as today. A pack that was spared goes when a pack is next made in that root after its last user has ended, so the extra disk use is bounded by what is really running.

The lock has to outlive the call, so it sits in a function-local static `std::optional<PathLock>` next to `known`. `emplace` constructs it in place, so `PathLock` needs no move operations. `known` is set only once the lock is held, which keeps the rule that a failure is not remembered and the next call tries again. `make` no longer has to return the two paths, because `shared_pack` builds the `SharedPack` in one place for both the found and the fresh pack.

If the folder cannot be locked, I return an error with the folder's path and the system's text instead of handing out the pack anyway. An unprotected pack would bring back the same puzzling failure later, far from its cause. The cost is that a temporary folder whose file system can lock `.lock` but not a directory now gives a failure. I accept that, since the text names the reason. The message for a root lock that cannot be taken keeps its wording.

A test should pin down the decision in the cleanup: with a shared `flock` held on a sibling folder, making a pack leaves that folder in place, and after the descriptor is closed the next making removes it. It should hold the lock through a descriptor of its own, since two separate opens conflict even within one process. It is also worth checking that a folder under the current build's name without `client` is replaced while it is locked. Programs built before this change take no lock on their packs, so they gain no protection; that matters only for runs that overlap the first rebuild.

@@ -4,7 +4,9 @@
  * a finished folder on disk, and only then makes one. Making writes the pack, serves it with a
  * local service and downloads it through the client's own code, all in a ".making" folder that a
  * rename turns into the finished one. Other processes take the final name as proof of a whole
- * pack, so nothing may be placed there early.
+ * pack, so nothing may be placed there early. A process that was given a pack keeps a shared lock
+ * on its folder until it ends, and making a pack spares another build's pack while such a lock is
+ * held.
  */
 #include "shared_pack.hpp"
 
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -36,6 +39,10 @@
 // The mask is octal 0222: taking it away turns 0644 into 0444 and 0755 into 0555, so files stay
 // readable and folders can still be entered.
 constexpr fs::perms kWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// How a pack folder is opened for its lock: a folder cannot be opened for writing, and flock does
+// not ask for it.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY;
 
 // This build of the test program: a rebuilt program gets a pack of its own,
 // made and proven by its own code.
@@ -63,38 +70,43 @@
     return fs::temp_directory_path() / ("quillmarn-test-packs-" + std::to_string(::getuid())) / program;
 }
 
-// The whole file lock of the root, held while the pack is looked for or made.
-class RootLock {
+// A lock on one whole file or folder, held until the object goes or the process ends, however it
+// ends.
+class PathLock {
 public:
-    explicit RootLock(const fs::path& root) {
-        std::error_code ignored;
-        // An error here needs no check of its own: without the folder the open below fails and
-        // held() stays false.
-        fs::create_directories(root, ignored);
+    // `flags` are those of open, `operation` is that of flock. With LOCK_NB the constructor does
+    // not wait, and busy() tells whether another holder was in the way.
+    PathLock(const fs::path& path, int flags, int operation) {
         // Close-on-exec matters because the lock belongs to the open file: a child program that
         // inherited the descriptor would keep the lock after this process closed its own.
-        fd_ = ::open((root / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        int locked = 0;
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            error_ = errno;
+            return;
+        }
         // A signal can interrupt the wait, which is then begun again; another error ends the loop
         // and leaves the lock not held.
-        while ((locked = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        held_ = locked == 0;
-    }
-    ~RootLock() {
-        // Closing the descriptor releases the lock; the ".lock" file itself stays for the next
+        do {
+            error_ = ::flock(fd_, operation) == 0 ? 0 : errno;
+        } while (error_ == EINTR);
+    }
+    ~PathLock() {
+        // Closing the descriptor releases the lock; the file or folder itself stays for the next
         // holder.
         if (fd_ >= 0) ::close(fd_);
     }
     // A copy would close the same descriptor a second time.
-    RootLock(const RootLock&) = delete;
-    RootLock& operator=(const RootLock&) = delete;
-    bool held() const { return held_; }
+    PathLock(const PathLock&) = delete;
+    PathLock& operator=(const PathLock&) = delete;
+    bool held() const { return error_ == 0; }
+    // Not held because another open file holds a lock that excludes this one.
+    bool busy() const { return error_ == EWOULDBLOCK; }
+    // The system's text for why the lock is not held.
+    std::string reason() const { return std::error_code(error_, std::generic_category()).message(); }
 
 private:
     int fd_ = -1;
-    bool held_ = false;
+    int error_ = 0;
 };
 
 void remove_tree(const fs::path& folder) {
@@ -104,6 +116,31 @@
     // remove_all.
     make_writable(folder);
     fs::remove_all(folder, ignored);
+}
+
+// Whether a running process was given this pack and so holds its shared lock. The answer lasts
+// while the caller holds the root's lock, since that shared lock is only taken under it.
+bool in_use(const fs::path& pack) {
+    const PathLock probe(pack, kFolderFlags, LOCK_EX | LOCK_NB);
+    // Any other failure, such as a stray file that is no folder, is not a sign of use.
+    return probe.busy();
+}
+
+// Clears the root before a pack is made as `made`: the packs of other builds that no process uses
+// any more, and what a run that stopped midway left in a ".making" folder. The caller holds the
+// root's lock.
+void remove_unused(const fs::path& root, const fs::path& made) {
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(root, ignored)) {
+        // The lock file must stay: if it were removed, another process could create and lock a new
+        // one while this process still holds the old.
+        if (entry.path().filename() == ".lock") continue;
+        // A test of another build may still run on its pack, which then waits for a later making.
+        // What stands under the name `made` goes in any case: it is not whole, or no pack would
+        // be made, and the rename needs its place.
+        if (entry.path() != made && in_use(entry.path())) continue;
+        remove_tree(entry.path());
+    }
 }
 
 // The client's own way to its content: a sign-in, then the world entry's
@@ -146,15 +183,10 @@
     return {};
 }
 
-std::expected<SharedPack, std::string> make(const fs::path& root, const fs::path& made) {
-    // Packs of this program's earlier builds go: nothing runs on them any more.
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(root, ignored)) {
-        // The lock file must stay: if it were removed, another process could create and lock a new
-        // one while this process still holds the old. A ".making" folder left by a run that
-        // stopped midway goes here too.
-        if (entry.path().filename() != ".lock") remove_tree(entry.path());
-    }
+// Makes the pack and puts it in place as `made`; the caller holds the root's lock.
+std::expected<void, std::string> make(const fs::path& root, const fs::path& made) {
+    remove_unused(root, made);
+    std::error_code ignored;
     // It sits beside the final folder, so the rename stays within one file system.
     const fs::path making = root / (made.filename().string() + ".making");
     fs::create_directories(making, ignored);
@@ -175,7 +207,7 @@
     // The rename has overwritten the error code, so this speaks of the rename alone and not of the
     // ignored errors above.
     if (ignored) return std::unexpected("the pack folder could not be put in place: " + ignored.message());
-    return SharedPack{made / "served", made / "client"};
+    return {};
 }
 
 }  // namespace
@@ -183,25 +215,36 @@
 std::expected<SharedPack, std::string> shared_pack() {
     static std::mutex mutex;
     static std::optional<SharedPack> known;
+    // The shared lock on the remembered pack's folder. It is kept until the process ends, because
+    // the callers use the folders long after this function has returned.
+    static std::optional<PathLock> use;
     // The mutex guards the remembered pack between threads of this process, while the file lock
     // below keeps out other processes.
     const std::lock_guard guard(mutex);
     if (known) return *known;
     const fs::path root = packs_root();
-    const RootLock lock(root);
+    std::error_code ignored;
+    // An error here needs no check of its own: without the folder the lock file cannot be opened
+    // and the lock is not held.
+    fs::create_directories(root, ignored);
+    const PathLock lock(root / ".lock", O_RDWR | O_CREAT, LOCK_EX);
     if (!lock.held()) return std::unexpected("the shared pack's lock could not be taken in " + root.string());
     const fs::path made = root / build_key();
-    std::error_code error;
     // The final name appears only through make's rename, so finding the client folder there means
     // an earlier process finished the work.
-    if (fs::is_directory(made / "client", error)) {
-        known = SharedPack{made / "served", made / "client"};
-        return *known;
-    }
-    auto fresh = make(root, made);
+    if (!fs::is_directory(made / "client", ignored)) {
+        if (auto done = make(root, made); !done) return std::unexpected(done.error());
+    }
+    // The root's lock is still held, so no other process can remove the pack before this lock is
+    // taken.
+    use.emplace(made, kFolderFlags, LOCK_SH);
+    if (!use->held()) {
+        return std::unexpected("the shared pack could not be locked for use in " + made.string() + ": " +
+                               use->reason());
+    }
     // Only success is remembered; after a failure the next call tries again.
-    if (fresh) known = *fresh;
-    return fresh;
+    known = SharedPack{made / "served", made / "client"};
+    return *known;
 }
 
 void make_read_only(const fs::path& folder) {
